The shipped dictionary tests check the meanings file only from its own lines outward, and try the lookup on a handful of words. They should also confirm that every shipped verb has a line there, that the lookup answers exactly for pronominal uses and near misses of every shipped verb, and that pronominal meanings fit the box too. A meanings line without a meaning after the tab should fail. When a data file is missing, a line is bad, or the list and the records differ, the failure should say where, with verbs in readable letters.

I start with the direction of the checks on the meanings file. The present loop in the meanings test reads each line, takes the verb before the first tab, and asks whether that verb, or its base verb for a pronominal use, is shipped. That proves the file contains nothing foreign. It does not prove the converse, that each shipped verb has a line in the file.

The lookup has a similar gap. The line that runs over `yok` tries "parlementer", "se parler", the empty string, "Parler" and "parler ", and expects no meaning for each. These are good samples, but they are nearly all built around one verb. If the lookup went wrong for some other entry, for instance by matching a prefix or by giving the base verb's meaning to a pronominal use, those five words would probably miss it.

The header documents `anlam` as returning the meaning of a verb as the verb box names it, and an empty view for a verb that has none. The meanings are compiled in from the same text file that this test reads. So the file itself can serve as the oracle: for any candidate text, `anlam` should be non-empty exactly when that text stands as a verb in the file. This rule needs no hand-written list of exceptions.

The candidates for each shipped verb are the two pronominal forms, "se " and "s'" in front of it, the verb with a blank after it, the verb with a blank before it, the verb without its last byte, and the verb with a capital first letter. I compare two booleans, whether `anlam` gives something and whether the set of written verbs contains the candidate. This way a pronominal use that has its own line is expected to succeed, and one without a line is expected to fail, in the same check.

With "parler" the candidate "se parler" gives an empty meaning and is probably absent from the set, as the sample check on it suggests, so false equals false. With "lever", the candidate "se lever" has its own line, so both sides are true, while "s'lever" has none and both sides are false. I do not try to work out which elision is grammatical, because the wrong form simply has no line.

The capital needs a little care. Only a first byte from 'a' to 'z' is changed, by subtracting 0x20. For "être" the first byte in code page 437 is 0x88, which is outside that range, so the candidate stays equal to the verb itself. It is then in the set and has a meaning, and the comparison still holds. I index with `[0]` rather than calling `front()`, because an empty string from a blank list line must not cause undefined behaviour here; the record test already rejects an empty verb.

Both new tests need the verbs of the meanings file, and the existing test needs its lines. Repeating the `getline` loop three times would be poor, so the parsing moves into one reader that returns, for each line that counts, its place and its verb. The place is the path, the line number and the line as written. A small second function turns that into a `std::set` for membership questions. The existing test keeps its linear `std::find` over the list, since nothing there calls for a change.

The reader also tightens the line format. Today a line without a tab is taken whole, since `substr` with `npos` runs to the end. The reader instead requires a tab with at least one byte after it. I write that as two conditions joined by `&&`, because `npos + 1` wraps to 0 and a single comparison of `sekme + 1` with the size would accept a line with no tab. For a line holding just "lever", the present code looks up "lever" and finds a meaning if another line supplies it; the new check fails and names the line.

An undecodable verb is handled slightly differently. At present `ASSERT_EQ` ends the test at the first one. A fatal assertion cannot be used in a function that returns a vector, so the reader uses `EXPECT_EQ` and leaves that verb out of its result. The test still fails, and the remaining lines are still checked. Without that omission, an empty verb would cause further failures that only repeat the first one.

The width check belongs in the same loop. `kAnlamBoyu` is 20 and is described as the room a meaning has, so it applies to a pronominal meaning as much as to any other. The loop currently asks only that the meaning is not empty. I add the comparison with `kAnlamBoyu` there, which covers every line of the file, the pronominal ones included.

Missing files are the next weakness. `dosyaicerigi` returns an empty string for a path that cannot be opened, and 0 % 20 is 0, so the size check on records accepts it. `listedekiler` returns an empty vector, and any test that only loops over it has nothing to check. A missing meanings file is caught at present only because `donusluler` stays at 0, which says nothing about the cause. Each reader now expects its stream to be open and gives the path, and the list reader also expects at least one verb.

The comparison of the list with the records fails without saying where. GoogleTest prints the two vectors, but only their first elements, and with accented letters as hex escapes of their code page 437 bytes. Suppose the list holds "acheter", "aider", "aller" and the records hold "acheter", "aller". The present failure leaves the reader to compare the printed vectors by eye. With `std::mismatch` over both ranges, the message says that the first difference is at record 1, where the list has aider and the file aller. The four-iterator form matters because the lengths may differ, and an end iterator is reported as "no verb" instead of being dereferenced. The number counts from 0, as the other record messages do with `i / 20`.

The same concern applies to the three checks on a record's length, blanks and "s'" prefix, which stream `f` as it is. For "être" that sends the byte 0x88 to a UTF-8 terminal, where it is not a valid character. Passing it through `cp437::to_utf8` prints the verb as written, as the sorting check already does. The conditions themselves stay as they are.

One thing I leave out on purpose is a check for two lines with the same verb. The set would merge them silently, and whether the step that compiles the meanings rejects a repeated verb still has to be checked. A test that assumed so would rest on a guess. Everything else I expect here follows from the exact lookup that the present samples already assert and from the documented behaviour of `anlam`, so the program should satisfy it as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/anlamlar.h"
@@ -16,19 +18,54 @@
 
 std::string dosyaicerigi(const char* yol) {
   std::ifstream f(yol, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << yol;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 std::vector<std::string> listedekiler() {
   std::ifstream f(FIILLER_YOLU);
+  EXPECT_TRUE(f.is_open()) << FIILLER_YOLU;
   std::vector<std::string> v;
   std::string satir;
   while (std::getline(f, satir)) {
     const cp437::Decoded d = cp437::from_utf8(satir);
-    EXPECT_EQ(d.status, cp437::DecodeStatus::ok) << satir;
+    // Every line adds one verb, so the size gives the line number.
+    EXPECT_EQ(d.status, cp437::DecodeStatus::ok) << FIILLER_YOLU << ":" << v.size() + 1 << ": " << satir;
     v.push_back(d.text);
   }
+  EXPECT_FALSE(v.empty()) << FIILLER_YOLU;
   return v;
+}
+
+// A line of the meanings file that is neither empty nor a comment.
+struct anlamsatiri {
+  std::string yer;   // path, line number and the line as written, for the messages
+  std::string fiil;  // the text before the first tab, in code page 437
+};
+
+std::vector<anlamsatiri> anlamsatirlari() {
+  std::ifstream f(ANLAMLAR_YOLU);
+  EXPECT_TRUE(f.is_open()) << ANLAMLAR_YOLU;
+  std::vector<anlamsatiri> v;
+  std::string satir;
+  for (int no = 1; std::getline(f, satir); ++no) {
+    if (satir.empty() || satir.front() == '#') continue;
+    const std::string yer = std::string(ANLAMLAR_YOLU) + ":" + std::to_string(no) + ": " + satir;
+    const std::size_t sekme = satir.find('\t');
+    EXPECT_TRUE(sekme != std::string::npos && sekme + 1 < satir.size()) << yer << " has no meaning after a tab";
+    const cp437::Decoded d = cp437::from_utf8(satir.substr(0, sekme));
+    EXPECT_EQ(d.status, cp437::DecodeStatus::ok) << yer;
+    // A verb that cannot be decoded has failed already; the other lines are still checked.
+    if (d.status == cp437::DecodeStatus::ok) v.push_back({yer, d.text});
+  }
+  return v;
+}
+
+// The verbs and pronominal uses that have a line in the meanings file.
+std::set<std::string> anlamlifiiller() {
+  std::set<std::string> k;
+  for (const anlamsatiri& s : anlamsatirlari()) k.insert(s.fiil);
+  return k;
 }
 
 // The shipped file must be a whole number of 20-byte records; each record is then cut at its first
@@ -47,17 +84,21 @@
     kayitlar.push_back(kayit.substr(0, son));
   }
   // The list, in the file's order (unsigned bytes): the same verbs.
-  EXPECT_EQ(listedekiler(), kayitlar);
+  const std::vector<std::string> liste = listedekiler();
+  const auto [l, k] = std::mismatch(liste.begin(), liste.end(), kayitlar.begin(), kayitlar.end());
+  EXPECT_EQ(liste, kayitlar) << "first difference at record " << l - liste.begin() << ": the list has "
+                             << (l == liste.end() ? "no verb" : cp437::to_utf8(*l)) << ", the file "
+                             << (k == kayitlar.end() ? "no verb" : cp437::to_utf8(*k));
   EXPECT_GE(kayitlar.size(), 250u);
   EXPECT_LE(kayitlar.size(), 400u);
   for (std::size_t i = 0; i < kayitlar.size(); ++i) {
     const std::string& f = kayitlar[i];
     EXPECT_FALSE(f.empty());
     // 19 bytes at most leaves room for the terminator inside the 20-byte record.
-    EXPECT_LE(f.size(), 19u) << f;
-    EXPECT_EQ(f.find(' '), std::string::npos) << f;
+    EXPECT_LE(f.size(), 19u) << cp437::to_utf8(f);
+    EXPECT_EQ(f.find(' '), std::string::npos) << cp437::to_utf8(f);
     // Pronominal forms are not in the list; they take their meaning from the meanings file only.
-    EXPECT_FALSE(f.starts_with("s'")) << f;
+    EXPECT_FALSE(f.starts_with("s'")) << cp437::to_utf8(f);
     if (i > 0) {
       const std::string& o = kayitlar[i - 1];
       // The comparison is on unsigned bytes, so CP437 accented letters (bytes above 127) sort
@@ -89,24 +130,20 @@
   // The list is read once here, and each meanings line is checked against it with a linear find.
   const std::vector<std::string> v = listedekiler();
   auto sevkedilen = [&](const std::string& f) { return std::find(v.begin(), v.end(), f) != v.end(); };
-  std::ifstream dosya(ANLAMLAR_YOLU);
-  std::string satir;
   int donusluler = 0;
-  while (std::getline(dosya, satir)) {
-    if (satir.empty() || satir.front() == '#') continue;
-    // The verb is the text before the first tab. A line with no tab is taken whole, because substr
-    // with npos runs to the end of the line.
-    const cp437::Decoded fiil = cp437::from_utf8(satir.substr(0, satir.find('\t')));
-    ASSERT_EQ(fiil.status, cp437::DecodeStatus::ok) << satir;
-    const std::string& f = fiil.text;
-    EXPECT_FALSE(dictionary::anlam(f).empty()) << satir;
+  for (const anlamsatiri& s : anlamsatirlari()) {
+    const std::string& f = s.fiil;
+    const std::string_view a = dictionary::anlam(f);
+    EXPECT_FALSE(a.empty()) << s.yer;
+    // The meaning of a pronominal use is shown in the same box as any other.
+    EXPECT_LE(a.size(), static_cast<std::size_t>(dictionary::kAnlamBoyu)) << s.yer;
     // The pronominal prefix is stripped before looking for the base verb. "se lever" loses 3 bytes
     // and becomes "lever"; "s'asseoir" loses 2 and becomes "asseoir".
     if (f.starts_with("se ") || f.starts_with("s'")) {
       ++donusluler;
-      EXPECT_TRUE(sevkedilen(f.substr(f.starts_with("se ") ? 3 : 2))) << satir;
+      EXPECT_TRUE(sevkedilen(f.substr(f.starts_with("se ") ? 3 : 2))) << s.yer;
     } else {
-      EXPECT_TRUE(sevkedilen(f)) << satir;
+      EXPECT_TRUE(sevkedilen(f)) << s.yer;
     }
   }
   EXPECT_GT(donusluler, 0);
@@ -119,6 +156,26 @@
   // get no meaning. A pronominal use without its own line, such as "se parler", gets none either,
   // even though its base verb is shipped.
   for (const char* yok : {"parlementer", "se parler", "", "Parler", "parler "}) EXPECT_EQ(dictionary::anlam(yok), "") << yok;
+}
+
+// The other direction: no shipped verb is left out of the meanings file.
+TEST(SevkedilenSozluk, EveryVerbHasALineInTheMeaningsFile) {
+  const std::set<std::string> yazili = anlamlifiiller();
+  for (const std::string& f : listedekiler()) EXPECT_TRUE(yazili.contains(f)) << cp437::to_utf8(f);
+}
+
+// Around every shipped verb, a text has a meaning exactly when the meanings
+// file has a line for it.
+TEST(SevkedilenSozluk, LookupIsExactAroundEveryVerb) {
+  const std::set<std::string> yazili = anlamlifiiller();
+  for (const std::string& f : listedekiler()) {
+    // An accented first letter is left as it is; the text is then the verb itself.
+    std::string buyuk = f;
+    if (buyuk[0] >= 'a' && buyuk[0] <= 'z') buyuk[0] = static_cast<char>(buyuk[0] - 0x20);
+    // Both pronominal spellings are tried: the one the verb does not take has no line either.
+    for (const std::string& x : {"se " + f, "s'" + f, f + " ", " " + f, f.substr(0, f.size() - 1), buyuk})
+      EXPECT_EQ(!dictionary::anlam(x).empty(), yazili.contains(x)) << '"' << cp437::to_utf8(x) << '"';
+  }
 }
 
 TEST(SevkedilenSozluk, CoversThePatternsTheTutorTeaches) {
